When the page margins leave no room, the print area is still given a 10 mm strip. That strip starts at the left and top margin, even where this is past the edge of the paper. With a 300 mm top margin on A4, the quotations are laid out below the sheet and the pages carry no body text. Headers and footers have a similar fault sideways: a long line can start left of the paper or run off its right edge although it would fit. The print area should always lie on the paper. Header and footer text should be moved sideways to stay on it, and text wider than the paper should show its beginning. Margins that leave enough room must give the same area as today.

`paginate` builds the print area in points from the four margins. It places the left and top edges at the clamped margins, derives the right and bottom edges from the page size, and then checks the result. If the width or height comes out below 10 mm, it calls `setWidth` or `setHeight` with 10 mm, or with the page's own size when that is smaller. The comment there promises a strip to print on. However, both setters keep the left and top edges where they are, so the strip gets a proper size but its position is never compared with the paper.

An A4 page shows the result. It is about 841.9 points high, and a top margin of 300 mm is about 850.4 points. With a bottom margin of 20 mm the height is negative, so the present lines set it to about 28.3 points while the top stays at 850.4. The strip then runs from 850.4 to 878.7, entirely below the sheet. The same happens partly across the page: a left margin of 205 mm on a width of about 595.3 points gives a strip from 581.1 to 609.4, so its right half is lost.

I want the length of the strip to stay as it is and only its start to move. The start becomes the smaller of the margin and the page length minus the strip length. In the first example the strip then starts at about 813.5 and ends at the bottom edge of the paper. In the second it runs from about 566.9 to 595.3. When the margins leave enough room, the page length minus the area length equals the start margin plus the end margin. That is never less than the start margin, so the start stays at the margin, apart from possible floating-point rounding.

I could reduce the margins before the area is computed, for instance by scaling both until they fit. That would also move strips that already lie on the paper. A left margin of 150 mm with a right margin of 100 mm on A4 gives a strip from 150 to 160 mm today, and there is no reason to shift it. Correcting the start alone touches just the areas that cross the edge.

The width and the height need exactly the same arithmetic, and the present code writes it out twice. A third step per direction would make it easier for the two copies to drift apart. I therefore put the calculation for one direction into a small function beside `layoutDevice`, and `paginate` calls it once across and once down. The 10 mm minimum becomes a named constant next to the header and footer gaps. A page shorter than 10 mm still gets its full length, and the start then becomes 0.

`drawPart` has the matching weakness. It clamps `top` to the page height but uses `left` exactly as the alignment gives it. Take text 560 points wide on A4 with 20 mm side margins. Right-aligned, it starts at about 538.6 minus 560, which is 21.4 points left of the paper. Left-aligned, it starts at 56.7 and ends at 616.7, past the right edge. Correcting the print area does not cure this, and a narrow strip near the right edge makes it more likely for left-aligned text.

I clamp `left` by the same rule as `top`, and place the two clamps together after the alignment is settled. The right-aligned example then starts at 0 and the left-aligned one at about 35.3, and both fit. Text wider than the paper has an upper bound of 0, so it starts at the left edge and loses its end rather than its beginning. Text that already lies on the paper keeps its position. I leave wrapping and shortening alone, since the text is meant to stay on one line.

The preview draws its margin lines from `printArea()`, so they should follow the corrected area without further work. A test should paginate with an oversized left margin and an oversized top margin, and check that `printArea()` lies within the device and is still 10 mm in the affected direction. It should also check that ordinary 20 mm margins give the same rectangle as before. For headers, it should draw a long right-aligned text and confirm that its first characters appear on the page.

@@ -34,6 +34,9 @@
 // The header's gap above the print area and the footer's below it, in points.
 constexpr qreal kHeaderGapPt = 10;
 constexpr qreal kFooterGapPt = 2;
+// The print area is at least this wide and high, whatever the margins, unless the paper itself is
+// smaller.
+constexpr qreal kMinAreaMM = 10;
 
 // The document is laid out in points and drawn scaled to the device: text
 // layout keeps its positions in 26.6 fixed point, which at printer resolution
@@ -47,6 +50,25 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The print area in one direction, across or down the page, in points.
+struct PageSpan {
+    qreal start;
+    qreal length;
+};
+
+// What the margins at both ends leave of a page side. Margins that leave too little still give a
+// strip of kMinAreaMM, moved back from the far edge where it would reach past the paper.
+PageSpan spanInsideMargins(qreal pageLength, int startMarginMM, int endMarginMM)
+{
+    // One millimetre is about 2.83 points, so a margin of 20 mm takes 56.7.
+    const qreal perMM = kLayoutDpi / 25.4;
+    const qreal start = ClampMargin(startMarginMM) * perMM;
+    const qreal end = pageLength - ClampMargin(endMarginMM) * perMM;
+    // Margins wider than the paper put the end before the start; the minimum covers that too.
+    const qreal length = std::max(end - start, std::min(kMinAreaMM * perMM, pageLength));
+    return {std::min(start, pageLength - length), length};
 }
 } // namespace
 
@@ -263,19 +285,11 @@
         qAbs(page.height() - m_page.height()) < 0.5)
         return m_pageCount;
     m_page = page;
-    // One millimetre is about 2.83 points, so a margin of 20 mm takes 56.7.
-    const qreal perMM = kLayoutDpi / 25.4;
-    QRectF area(ClampMargin(m_setup.leftMarginMM) * perMM, ClampMargin(m_setup.topMarginMM) * perMM,
-                0, 0);
-    // Margins wider than the paper make the width or height negative here, which the checks below
-    // catch too.
-    area.setRight(m_page.width() - ClampMargin(m_setup.rightMarginMM) * perMM);
-    area.setBottom(m_page.height() - ClampMargin(m_setup.bottomMarginMM) * perMM);
-    // Margins wider than the paper still leave a strip of 10 mm to print on.
-    if (area.width() < perMM * 10)
-        area.setWidth(std::min(perMM * 10, m_page.width()));
-    if (area.height() < perMM * 10)
-        area.setHeight(std::min(perMM * 10, m_page.height()));
+    const PageSpan across =
+        spanInsideMargins(m_page.width(), m_setup.leftMarginMM, m_setup.rightMarginMM);
+    const PageSpan down =
+        spanInsideMargins(m_page.height(), m_setup.topMarginMM, m_setup.bottomMarginMM);
+    const QRectF area(across.start, down.start, across.length, down.length);
     m_area = area;
     // Set before the page size, because the layout asks the rule for its size while it breaks the
     // pages.
@@ -383,12 +397,15 @@
     const qreal w = line.naturalTextWidth();
     const qreal h = line.height();
     qreal top = header ? area.top() - (h + kHeaderGapPt) : area.bottom() + kFooterGapPt;
-    top = std::clamp(top, 0.0, std::max(0.0, m_page.height() - h));
     qreal left = area.left();
     if (part.alignment == 1)
         left = (area.left() + area.right() - w) / 2;
     else if (part.alignment == 2)
         left = area.right() - w;
+    // Moved where needed to stay on the paper. A text wider than the paper starts at its left
+    // edge, so that the beginning is the part that shows.
+    top = std::clamp(top, 0.0, std::max(0.0, m_page.height() - h));
+    left = std::clamp(left, 0.0, std::max(0.0, m_page.width() - w));
     painter.save();
     painter.setPen(part.font.qcolor());
     painter.setBackgroundMode(Qt::TransparentMode);
